In the quick find results, clicking a row can open the wrong student or receipt. A click is resolved by the row's position in the list, but the list may have changed since the row was drawn, because the user typed another letter or a sync altered the catalog. The user then lands on another student's payment page or dossier, where a payment could be recorded for the wrong child.

A click on a row should open the student or receipt which that row showed, even if it has moved or no longer matches the text. If that record can no longer be found, nothing should open. Enter should keep opening the selected result.

Each row is drawn with `data-arg-index`, its position in the list at that moment. When the row is clicked, `go()` reads that number into `chosen`, asks `hits(ctx)` for the results and opens `found[chosen]`. The dialog keeps its hits only while the query, the catalog and the rights stay the same, so the list `go()` consults can differ from the list on the user's screen. The position is then applied to a list it was never taken from, and the bounds check `chosen >= found.size()` only catches positions that fall past the end.

Take a user who collects fees and sees two rows, student 12 and then student 31. A sync brings in student 40, which sorts first, and the user clicks the second row before the page is redrawn. The event carries index "1", the list is now 40, 12, 31, and the present lines open `/eleves/12/paiements`. Nothing tells the user that this is not the row they clicked. With the row naming its student, the event also carries "31" and the dialog opens `/eleves/31/paiements`.

Typing has the same effect. Suppose the same two rows are on screen and the text gains a letter that only student 31 matches. Index "1" is no longer below the size of 1, so the click is silently dropped. If the longer text still matched two or more students in another order, the click would open the wrong one. In both cases I want student 31, because that is what the user pointed at.

So the row has to carry an identity and not only a position. I add the student's id and, for a receipt, the payment's id as further `data-arg-` attributes, next to the index. `clickedHit()` turns them back into a `QuickFindHit`, and `targetOf()` then chooses the page exactly as it does for a hit from the list. A receipt of student 12 with payment id 305 still leads to `/eleves/12/paiements/recu/305`, and it is still refused when `t.payments` is false.

I considered searching the current hits for the matching id, which would avoid reading the catalog. That fixes the sync case but not the typing case, since the clicked student may have dropped out of the new results. Looking the record up through `catalog::Catalog` answers for both. It scans the student list, and the payment list for a receipt, but only once per click, so I see no need for an index. I also do not want to build the path straight from the posted ids, because a deleted student would then lead to a page about nobody.

If the student or the receipt is no longer found, `clickedHit()` gives nothing and the dialog stays open. In particular, a missing receipt does not fall back to its student's page, because the user asked for the receipt. One narrow case follows from using ids: a record created on this computer can receive the server's id between the drawing and the click, and that click then opens nothing. The next drawing carries the new id, so a second click works, and I prefer that to guessing.

Enter submits the form without naming a row, so it keeps using `selected_` and the current list. The index also stays in the markup and remains the fallback when no student id is posted. That covers a student whose record has no id, and it keeps an event that sends only an index working as it does today. The bounds check stays on that path, including its refusal of a negative index, which the cast turns into a huge unsigned number. The comments that describe the index as the thing a click is read by have to change with this.

A test should draw the list, change the catalog so that another student takes the clicked position, then post the old row's arguments and expect a navigation to the student who was shown. A second should post a newer query that excludes the clicked student and expect the same page. Others should cover a receipt row, a student or receipt that has been deleted, where no navigation is expected, and an event with the index alone.

@@ -92,6 +92,20 @@
   if (t.payments && (t.collect || !t.dossier)) return Target{base + "/paiements", "Paiements"};
   if (t.dossier) return Target{base + "/dossier", "Dossier"};
   return std::nullopt;
+}
+
+// The student or receipt that a clicked row showed, found by the ids the row carries. Gives
+// nothing when the catalog has no such record any more; a missing receipt does not fall back to
+// its student, since the user asked for the receipt.
+std::optional<QuickFindHit> clickedHit(const boost::json::object& args,
+                                       const catalog::Catalog& records) {
+  const auto student = records.students().find(catalog::Id(fields::find(args, "student")));
+  if (!student) return std::nullopt;
+  const catalog::Id paymentId(fields::find(args, "payment"));
+  if (paymentId.empty()) return QuickFindHit{&student->record(), nullptr};
+  const auto payment = records.payments().find(paymentId);
+  if (!payment) return std::nullopt;
+  return QuickFindHit{&student->record(), &payment->record()};
 }
 
 }  // namespace
@@ -224,18 +238,24 @@
       selected_ = 0;
     }
   }
-  std::size_t chosen = selected_;
-  // A clicked row carries its index and wins over the keyboard selection; a plain Enter has none
-  // and uses selected_.
-  if (const auto index = fields::text(event.args, "index"); !index.empty())
-    chosen = static_cast<std::size_t>(fields::integerOr0(event.args, "index"));
-  const auto& found = hits(ctx);
-  // Covers an empty list and a click on a row that has since gone. A negative index becomes a huge
-  // unsigned number in the cast above and is refused here too.
-  if (chosen >= found.size()) return;
-  // The target owns its path, which matters because leaveFor() clears the hits that `found` refers
-  // to.
-  if (auto target = targetOf(found[chosen], targets(ctx)))
+  std::optional<QuickFindHit> chosen;
+  if (!fields::text(event.args, "student").empty()) {
+    // A clicked row names its record. Its index is not used: a keystroke or a sync may have put
+    // another student at that place since the row was drawn.
+    chosen = clickedHit(event.args, catalog::Catalog(ctx.services().catalog->catalog()));
+  } else {
+    // A plain Enter names no row and uses selected_; an index alone counts in the current list.
+    std::size_t at = selected_;
+    if (const auto index = fields::text(event.args, "index"); !index.empty())
+      at = static_cast<std::size_t>(fields::integerOr0(event.args, "index"));
+    const auto& found = hits(ctx);
+    // False for an empty list, and for a negative index, which the cast above makes a huge
+    // unsigned number.
+    if (at < found.size()) chosen = found[at];
+  }
+  if (!chosen) return;
+  // The target owns its path, so it stays valid when leaveFor() clears the hits and the query.
+  if (auto target = targetOf(*chosen, targets(ctx)))
     leaveFor(std::move(target->path), effects);
 }
 
@@ -318,14 +338,18 @@
   const auto name = s.fullName();
   const auto code = s.code();
   const auto classe = s.className();
-  // The id must keep the form that renderQuickFind() uses in aria-activedescendant, and the index
-  // is what go() reads when the row is clicked.
+  const auto paymentId = hit.payment ? catalog::Payment(*hit.payment).id() : catalog::Id();
+  // The id must keep the form that renderQuickFind() uses in aria-activedescendant. When the row
+  // is clicked, go() finds the record by the student and payment ids; the index only serves a
+  // student without an id. The payment is empty on a student's row.
   h.open("li", {{"class", selected ? "orp-qf-option selected" : "orp-qf-option"},
                 {"id", "quick-find-option-" + std::to_string(i)},
                 {"role", "option"},
                 {"aria-selected", selected ? "true" : "false"},
                 {"data-action", kQuickFindGoAction},
-                {"data-arg-index", std::to_string(i)}});
+                {"data-arg-index", std::to_string(i)},
+                {"data-arg-student", s.id().text()},
+                {"data-arg-payment", paymentId.text()}});
   h.element("span", {{"class", "orp-qf-avatar"}, {"aria-hidden", "true"}}, session::initials(name));
   h.open("span", {{"class", "orp-qf-text"}});
   h.element("strong", name.empty() ? "Élève sans nom" : name);
@@ -360,7 +384,7 @@
   h.open("div", {{"class", "orp-qf-overlay"}, {"id", "quick-find"}});
   writeBackdrop(h);
   openDialog(h, false);
-  // Submitting the form with Enter sends the same action as clicking a row, but without an index.
+  // Submitting the form with Enter sends the same action as clicking a row, but names no row.
   h.open(
       "form",
       {{"class", "orp-qf-form"}, {"id", "quick-find-form"}, {"data-submit", kQuickFindGoAction}});
